The tests for the online alarm clock question cover a site that says yes, says something else or never answers. None covers a site that answers with an HTTP error, even if the error page's body happens to read "yes". Please add that case: such a reply must count as a no, so that a broken or missing page never makes the program offer the command.

The stub has three modes today: `Yes`, `Other` and `Never`. Whenever it replies, it writes the fixed status line `HTTP/1.1 200 OK`, and only the body varies. The data rows therefore exercise a good yes, a different text and a timeout, but no reply in which the status and the body disagree. `TUrlFetcher::FetchUrlText` promises an empty body on an error status, and the decision to offer the command rests on the body, so that promise matters here. If the fetcher began to hand on the bodies of error pages, none of the present rows would notice.

The most useful error reply is one whose body is exactly "yes". With a body such as "maybe later" the row would expect false whether or not the status is honoured, so it would prove nothing about the status. I therefore give the stub an `Error` mode that sends status 404 with the body "yes", which leaves the status as the only difference from `Yes`. I choose 404 because it is a plain final failure. A 401 or 407 could bring authentication handling into play, and a redirect status would raise a separate question. Dropping the connection without a reply is another possible failure, but the network layer may repeat the request then, which would probably upset the check that the site is asked once.

A new mode fits better than a separate test, because the data-driven test already takes a mode and the expected answer. The new row should then go through the same checks as its neighbours, including the one that a restart asks nobody. The expected value is false: a timeout also gives an empty body, and the existing "the site never answers" row already expects false for it.

In `Read`, the present lines choose "yes" for `Yes` and "maybe later" for any other mode that replies. For `Error` they would give status 200 with the 11-byte body "maybe later", which is wrong on both counts. I turn the body condition round, so that `Other` gives "maybe later" and the remaining replying modes give "yes", and I add a status that is "404 Not Found" for `Error` and "200 OK" otherwise. `Yes` still sends 200 with length 3, and `Other` still sends 200 with length 11. `Error` sends 404 with length 3. `Never` returns before any of this, so it remains unanswered.

`Content-Length` is still computed from the body, so the error reply is well formed and the client need not wait for its timeout. The comments that list the stub's answers and the one that gives the length for `Yes` have to mention the new mode. The program itself needs no change, since the row only pins down what the fetcher's declaration already promises.

@@ -2,11 +2,11 @@
  * Checks the main window's and the editor's web links, and the single question to the online alarm
  * clock's host about whether to offer its command. Each test drives a TMainForm over a
  * TFakePlatform in a temporary data folder. THttpStub acts as a loopback proxy that records each
- * request head and answers yes, something else, or never. For the real request, the fake shell's
- * Fetch is routed to a TUrlFetcher so it passes through that proxy. init sets the clock and the
- * English language before each test, StartForm builds a fresh form that reads the settings again,
- * SetStored prewrites a kept answer, and Offered and Hidden check the three widgets that show the
- * command together.
+ * request head and answers yes, something else, an error status, or never. For the real request,
+ * the fake shell's Fetch is routed to a TUrlFetcher so it passes through that proxy. init sets the
+ * clock and the English language before each test, StartForm builds a fresh form that reads the
+ * settings again, SetStored prewrites a kept answer, and Offered and Hidden check the three widgets
+ * that show the command together.
  */
 #include "FakePlatform.h"
 #include "MainFormTestSupport.h"
@@ -44,12 +44,14 @@
 class THttpStub : public QObject
 {
 public:
-    // Yes answers with the body "yes", Other answers with "maybe later", and Never records the
-    // request but keeps the connection open without a reply.
+    // Yes answers with the body "yes", Other answers with "maybe later", Error answers with the
+    // body "yes" under an error status, and Never records the request but keeps the connection
+    // open without a reply.
     enum class TMode
     {
         Yes,
         Other,
+        Error,
         Never
     };
 
@@ -92,10 +94,13 @@
         // through its own timeout.
         if (fMode == TMode::Never)
             return;
-        const QByteArray body = fMode == TMode::Yes ? "yes" : "maybe later";
-        // Content-Length and Connection: close tell the client where the body ends; for Yes the
-        // length is 3.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+        // An error reply carries the body "yes" too, so only its status tells it from a real yes.
+        const QByteArray status = fMode == TMode::Error ? "404 Not Found" : "200 OK";
+        const QByteArray body = fMode == TMode::Other ? "maybe later" : "yes";
+        // Content-Length and Connection: close tell the client where the body ends; for Yes and
+        // Error the length is 3.
+        socket->write("HTTP/1.1 " + status +
+                      "\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                       "Content-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -211,6 +216,8 @@
         QTest::addColumn<bool>("available");
         QTest::addRow("the site says yes") << int(THttpStub::TMode::Yes) << true;
         QTest::addRow("the site says something else") << int(THttpStub::TMode::Other) << false;
+        QTest::addRow("the site says yes with an error status")
+            << int(THttpStub::TMode::Error) << false;
         QTest::addRow("the site never answers") << int(THttpStub::TMode::Never) << false;
     }
 
